After a break-in on a program with several threads, more than one thread can run into a planted int 3 before the original bytes are back. The first thread is reported as the stop, as it should be. The breakpoint event of any other thread arrives during the next run or step and is treated as a new breakpoint, although none stands at that address.

One break-in should give one stop. Such a leftover trap should let its thread resume at the original instruction, without ending the run or changing the selected thread. Breakpoints that really stand in the code must still be reported. A leftover trap that arrives while a new break-in is active may serve as that break-in's stop.

A break-in works by replacing code bytes with 0xCC, and each replaced byte is kept in a BreakInPatch with its address and the saved value. The session calls BreakIn only while the program runs freely, so the user expects one stop from it. When a breakpoint exception arrives and wd_breakin is set, OnException calls UndoBreakIn, which walks wd_patches, puts each saved byte back where 0xCC still stands and clears wd_breakin. After that, nothing remembers that those addresses were ever patched.

The weakness is in what happens to the other threads. Restoring the bytes helps a thread that has not reached its patch yet, but not one that has already executed the 0xCC. That thread is halted inside its own exception, and because only one debug event is outstanding at a time, its event waits until the first one is continued. It therefore comes out of the next RequestWaitEvent, after the break-in has been declared over.

At that moment OnException finds wd_breakin false and has no other test at this point. It selects the event's thread, fetches its context and carries on as for any breakpoint, so the result is presumably kBreakpoint. EventRound hands that result to its caller and makes the late thread current. The user presses continue and lands at once on a different thread, at a place where no breakpoint stands.

Take two threads, the first about to execute 0x401000 and the second 0x402000, where the original byte is 0x8B. Both bytes become 0xCC and both threads execute them. The first event shows Eip 0x401001, both bytes are restored and the stop is reported. On the next continue the second event arrives with Eip 0x402001, while 0x402000 already holds 0x8B again. Today this goes down the ordinary breakpoint path. What I want is Eip set back to 0x402000, the event continued, and the caller never told.

To recognise such an event I need two facts that UndoBreakIn currently throws away: which addresses it restored, and which threads may still have a trap outstanding. I keep both in a small LateTraps record under the same wd_lists lock. An address is noted only where UndoBreakIn actually found 0xCC and wrote the saved byte back, since a patch that never reached the code cannot have trapped anyone.

The thread ids are there so that the memory expires. A thread that hit a patch stays halted until its event is continued, so the trap has to be the next event it reports. Whatever a thread reports first after the undo, it owes nothing afterwards, and its id can be dropped. Once no id is left, the addresses go too. In a program with one thread the record is therefore empty again as soon as the break-in stop itself has been handled.

I considered a simpler rule: treat any breakpoint event as stale if the byte before Eip is no longer 0xCC. That would also swallow traps from breakpoints that the rest of the debugger had set and taken out again, and this layer has no business judging those. Keeping only the addresses, for the life of the program, has a similar flaw, because a user may well set a breakpoint exactly where a break-in stopped. Address and thread together keep the rule narrow.

Even with both matching, I still read the byte. If 0xCC stands at the address now, someone has put a breakpoint there since the undo, and the thread is standing on it, so the event stays an ordinary breakpoint. If the byte cannot be read, or the context cannot be fetched or written, I also fall back to the existing path rather than hide an event I could not deal with.

A second break-in can start before the late event is handled. New patches are then in the code, and one of them may sit at the halted thread's present Eip, 0x402001 in the example, in the middle of the instruction it has to run again. Resuming the thread there would execute a damaged instruction. So while wd_breakin is set I do not swallow the trap. OnException undoes the patches and the event serves as the stop, which is what the user has just asked for. The check has to be made under the lock, because BreakIn is called from another thread.

The thread whose event ends the break-in needs care as well. UndoBreakIn puts every known thread of the program on the list, including the one whose event is being handled, and it takes no argument that would tell it which one that is. OnException therefore drops that id straight after the undo. Without this, the thread's next breakpoint event could be mistaken for a leftover.

The recognition belongs at the top of ProcessDebugEvent, because any kind of event settles the thread, not just an exception. It needs a result of its own, kLateTrap, which I define locally with the value -145. That is next to kPassException at -144 and is not used by any of the stop codes in the header. The public enumeration stays as it is.

Answering the trap fits best in EventRound. It already does continue, wait and dispatch, so it can repeat them while the result is kLateTrap. The caller's status belongs only to the event that was open at the call, so the repeats use DBG_CONTINUE. SelectThread runs after the loop, which means a late trap does not move the current thread. That matters for a step, which should finish on the thread it began on. Running and stepping both probably go through this function, so neither should need its own handling.

The record must not survive the program, since a later one could reuse a thread id. FreeProcesses already discards the process and thread records, and the exit event goes through it, so clearing the record there is enough. I put the clearing before the loop that deletes the records, under the lock the function already holds.

A test with a scripted target should pin down the two-thread case: one break-in, two breakpoint events, and only the first reported by a run, with the second thread's Eip back at 0x402000. A second case should repeat this with a step and check that the stepped thread is still current. A third should write 0xCC at 0x402000 between the two events and expect the second one to be reported. A last one should start another break-in before the late event and expect exactly one stop from it.

@@ -61,6 +61,17 @@
   uint8_t saved;
   BreakInPatch* next;
 };
+// What a finished break-in may leave behind. A thread can run into a patched byte before
+// UndoBreakIn restores it, and its breakpoint event then arrives only after the stop that ended
+// the break-in. addresses holds the restored places, threads the ids of the threads that have
+// reported no event since.
+struct LateTraps {
+  std::vector<uint32_t> addresses;
+  std::vector<uint32_t> threads;
+};
+// Result of ProcessDebugEvent for such a left-over trap. It is no stop code: EventRound answers the
+// event and waits for the next one.
+constexpr int kLateTrap = -145;
 
 // Recursive because holders call functions that lock it again: BreakIn calls UndoBreakIn, and Init
 // calls FreeProcesses and FreeDlls.
@@ -76,6 +87,8 @@
 // start to the next.
 int32_t wd_dll_counter = 0;
 BreakInPatch* wd_patches = nullptr;
+// Guarded by wd_lists like the patches it follows from.
+LateTraps wd_late;
 
 // True from the creation of the program until its first breakpoint is reached or the start fails.
 // OnException and AddDll behave differently meanwhile.
@@ -193,6 +206,8 @@
 // marks that there is no program, which is what BreakIn and TerminateDebuggee test.
 void FreeProcesses() {
   std::lock_guard<std::recursive_mutex> g(wd_lists);
+  // A later program may reuse the thread ids, so nothing expected of this one may outlive it.
+  wd_late = LateTraps{};
   while (wd_processes) {
     DbgProcessRec* p = wd_processes;
     wd_processes = p->next;
@@ -306,6 +321,58 @@
   }
 }
 
+// Notes that any thread of the program may still report a trap from the addresses just restored.
+// Addresses of an earlier break-in stay listed, because a thread may not have reported since then.
+// The caller holds wd_lists.
+void ExpectLateTraps(const std::vector<uint32_t>& restored) {
+  DbgProcessRec* p = FindProcess(wd_cur_pid);
+  if (!p || restored.empty()) return;
+  std::vector<uint32_t>& known = wd_late.addresses;
+  for (uint32_t address : restored)
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+  wd_late.threads.clear();
+  for (DbgThreadRec* t = p->threads; t; t = t->next) wd_late.threads.push_back(t->id);
+}
+
+// Takes a thread off the list of those that may still report a late trap, and tells whether it was
+// on it. The addresses are of no use once no thread is left.
+bool DropLateThread(uint32_t tid) {
+  std::lock_guard<std::recursive_mutex> g(wd_lists);
+  auto at = std::find(wd_late.threads.begin(), wd_late.threads.end(), tid);
+  if (at == wd_late.threads.end()) return false;
+  wd_late.threads.erase(at);
+  if (wd_late.threads.empty()) wd_late.addresses.clear();
+  return true;
+}
+
+// True if the event is a trap left over from a break-in that is already over. Eip then stands on
+// the restored instruction again, and the event only has to be continued.
+bool TakeLateTrap(const w32dbg::DEBUG_EVENT* ev) {
+  std::lock_guard<std::recursive_mutex> g(wd_lists);
+  // Copied first, because dropping the last thread clears the list.
+  const std::vector<uint32_t> restored = wd_late.addresses;
+  // A thread that hit a patch is halted there, so the trap is the first event it reports. Any
+  // other first event shows that the thread owes none.
+  if (!DropLateThread(ev->dwThreadId)) return false;
+  if (ev->dwDebugEventCode != EXCEPTION_DEBUG_EVENT ||
+      ev->u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+    return false;
+  // During a new break-in a stop is wanted anyway, and one of its patches may stand inside the
+  // very instruction this thread has to run again.
+  if (wd_breakin) return false;
+  DbgThreadRec* t = FindThread(ev->dwProcessId, ev->dwThreadId);
+  w32dbg::CONTEXT ctx{};
+  ctx.ContextFlags = CONTEXT_CONTROL;
+  if (!t || !w32dbg::GetThreadContext(t->handle, &ctx)) return false;
+  uint32_t address = ctx.Eip - 1;
+  if (std::find(restored.begin(), restored.end(), address) == restored.end()) return false;
+  // An int 3 that stands there now was set after the break-in and is a breakpoint to report.
+  uint8_t byte = 0;
+  if (!ReadMem(address, &byte, 1) || byte == 0xCC) return false;
+  ctx.Eip = address;
+  return w32dbg::SetThreadContext(t->handle, &ctx) != FALSE;
+}
+
 bool HwActive() { return (HwWatch::ActiveFlag() & 0xFF) != 0; }
 
 // Turns an exception into one of the debugger's result codes. wd_last_exception stays 0 unless the
@@ -321,7 +388,11 @@
     if (wd_starting) return kBreakpoint;
     // The first thread to reach a patched byte ends the break-in, and the original code is
     // restored before anything looks at the program.
-    if (wd_breakin) UndoBreakIn();
+    if (wd_breakin) {
+      UndoBreakIn();
+      // UndoBreakIn expects a late trap of every thread, but this one is reporting right now.
+      DropLateThread(ev->dwThreadId);
+    }
     SelectThread(ev->dwProcessId, ev->dwThreadId);
     w32dbg::CONTEXT ctx{};
     ctx.ContextFlags = CONTEXT_CONTROL;
@@ -504,15 +575,22 @@
 }
 
 // Runs one event round: continue, wait, dispatch; the event's thread becomes current unless the
-// process ended.
+// process ended. Late traps of an earlier break-in are passed over here: they are no result, and
+// the current thread stays selected meanwhile.
 int EventRound(DWORD status, bool* refused) {
-  if (!RequestContinue(status)) {
-    *refused = true;
-    return kFailed;
-  }
   w32dbg::DEBUG_EVENT ev{};
-  RequestWaitEvent(&ev);
-  int r = ProcessDebugEvent(&ev);
+  int r;
+  do {
+    if (!RequestContinue(status)) {
+      *refused = true;
+      return kFailed;
+    }
+    RequestWaitEvent(&ev);
+    r = ProcessDebugEvent(&ev);
+    // The caller's status was meant for the event open at the call. A late trap has been dealt
+    // with and is continued normally.
+    status = DBG_CONTINUE;
+  } while (r == kLateTrap);
   if (r != kExitProcess) SelectThread(ev.dwProcessId, ev.dwThreadId);
   return r;
 }
@@ -580,6 +658,8 @@
 }
 
 int ProcessDebugEvent(w32dbg::DEBUG_EVENT* ev) {
+  // Asked for every kind of event, because any event of a thread settles what was expected of it.
+  if (TakeLateTrap(ev)) return kLateTrap;
   switch (ev->dwDebugEventCode) {
     case EXCEPTION_DEBUG_EVENT:
       return OnException(ev);
@@ -829,6 +909,7 @@
 
 void UndoBreakIn() {
   std::lock_guard<std::recursive_mutex> g(wd_lists);
+  std::vector<uint32_t> restored;
   while (wd_patches) {
     BreakInPatch* patch = wd_patches;
     wd_patches = patch->next;
@@ -840,9 +921,12 @@
         w32dbg::ReadProcessMemory(wd_cur_process, patch->address, &byte, 1, &done) && byte == 0xCC) {
       w32dbg::WriteProcessMemory(wd_cur_process, patch->address, &patch->saved, 1, &done);
       w32dbg::FlushInstructionCache(wd_cur_process, patch->address, 1);
+      restored.push_back(patch->address);
     }
     delete patch;
   }
+  // Threads that executed a patch before this point report it later, when the byte is gone.
+  ExpectLateTraps(restored);
   wd_breakin = false;
 }
 
